Many hosts process audio in place: they pass the same memory as input and output. No audio test has the host interface process samples that way, because input and output always sit in separate buffers. A path that writes or clears an output before it has finished reading the input would still pass.

Please cover in-place stereo buffers for bypass, normal processing, delta output, float buffers and a single call longer than the maximum block size. The output should be exactly what separate buffers give. The present checks should stay as they are.

The starting point is `Run`, the helper that feeds a `StereoSignal` through a host. It allocates `left` and `right` for the output and builds `ins` from `in.left` and `in.right`, so the input pointers and the output pointers of a block never refer to the same memory. The float test follows the same pattern, with `inL` and `inR` on one side and `outL` and `outR` on the other. No comparison made through either of them can notice a fault that needs shared memory to appear.

That matters because a host may legitimately give one buffer for both directions. `HostInterface` takes the input as `const double* const*` and the output as `double* const*`, and nothing in those signatures rules out identical pointers. The interface keeps planar input and output storage of its own, so in-place calls probably work today. I therefore expect this to pin down behaviour that already holds, not to expose a fault.

A small example shows the gap. Suppose a later version of the interface zeroed the output before copying the input, and one sample is 0.3 with bypass on. With separate buffers the zero goes into `left`, the 0.3 is still intact in `in.left`, and the output is 0.3, so the `memcmp` check returns 0 and passes. In place, the zero overwrites the 0.3 before it is read, the output is 0.0, and the same check fails. Today only the first of these two situations is exercised.

I want the choice to live in `Run`, because the block loop, the pointer arithmetic and the short last block are already there. A second helper for in-place runs would repeat that loop, and the two copies could drift apart. A scoped enum as the last argument, defaulting to separate buffers, leaves every present call compiling and behaving as it does now. I prefer an enum to a `bool`, since a bare `true` after `&right` would say nothing to someone reading a test.

The signal arrives as a const reference, and the tests compare against it afterwards, so the in-place run must not write into it. `Run` therefore copies the signal into `left` and `right` first and then takes the input pointers from those vectors. The order is important: the pointers have to be read after the assignment, so that they are certain to refer to the storage in use. From there the loop is the same for both kinds of run, with `inL` and `inR` as the base pointers.

For bypass, I can run the same 3000-frame signal twice on the same host, once with each kind of buffer. Blocks of 300 frames give ten blocks each time. The bitwise comparison applies to both runs, and the comparison of the engine's sample counter that follows then covers both. An in-place bypass check has a limit: an interface that wrote nothing at all would also leave the input in the buffers. It still catches a cleared or overwritten input, which is the likely way for this path to go wrong.

Normal processing and delta need a case of their own, with two fresh hosts for each setting, one per kind of buffer. I reuse the length, rate and seed of the delta comparison, that is 48000 frames at `kRate` with seed 7, because that test already asserts that the engine cuts the sine there. In blocks of 512 this is 93 full blocks and a last one of 384 frames. Both hosts receive the same samples in the same blocks, so I can ask for exact equality instead of a tolerance.

Here the problem of output that never arrives can be closed. If the in-place buffers were left untouched, `left` would equal `in.left`, so I also require that the expected left channel differs from the input. For normal processing this follows from the earlier assertion that some delta sample is not zero. For delta it holds because a delta output equal to the input would need a processed signal of twice the input, and the short delta test expects exact silence while no band is active.

Delta deserves the in-place case most. It subtracts the dry input from the processed signal, so it needs the input after processing has happened. Take a dry sample of 0.5 that processing turns into 0.4: the delta is about -0.1. If the subtraction read the dry value from memory already overwritten with 0.4, the result would be 0. The plug-in has dry buffers for this purpose, and the new comparison would fail if the path through the host stopped preserving the dry signal.

The float path deserves its own check, since the samples are converted on the way in and out. I add a third host that works on copies of `inL` and `inR` and passes one pointer array for both directions. The existing comparison with the double host uses `ASSERT_FLOAT_EQ`, and it stays. Between the two float hosts the conversions are the same, so I compare their vectors exactly.

The over-long call is the remaining interesting case, because the host interface slices it. With `kLong` at 2637 frames and a maximum of 512, the pieces start at 0, 512, 1024, 1536, 2048 and 2560, and the last holds 77 frames. In place, the output of the first piece lands directly in front of the input of the second. A piece written at a wrong offset would corrupt input that has not been read yet. I give this run its own host with the same delta setting and the same warm-up, because its engine must be in the same state as that of `sliced`.

I leave the direct `ProcessBlock` call in that test alone. The promise I am testing is the one the host interface makes to its callers, and the plug-in's callback is reached through the interface's own storage. The header comment gains a mention of in-place buffers, so that the stated scope of the tests stays accurate. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug's audio path through a host: bypass, delta output, mono and missing inputs,
- * zero-length and over-long blocks, float against double buffers, and when a set-up reset acts.
+ * zero-length and over-long blocks, float against double buffers, hosts that process in place, and
+ * when a set-up reset acts.
  * AudioTest builds opened hosts set up at 48 kHz with a 512-frame maximum. Run feeds a
  * StereoSignal through a host in blocks and returns the output channels. ResetTest keeps one host
  * that has already processed a full block, so its dry buffers hold data and DryCleared can show
@@ -32,17 +33,36 @@
     return host;
   }
 
-  // Runs the signal through the host in blocks of blockSize; returns both channels.
+  // Where the host has the output written: to buffers of its own, or over the input it passed.
+  enum class HostBuffers
+  {
+    kSeparate,
+    kInPlace,
+  };
+
+  // Runs the signal through the host in blocks of blockSize; returns both channels. With kInPlace
+  // the input and output pointers of each block are the same.
   static std::vector<double> Run(iplug::HostInterface& host, const StereoSignal& in, int blockSize,
-                                 std::vector<double>* rightOut = nullptr)
+                                 std::vector<double>* rightOut = nullptr,
+                                 HostBuffers buffers = HostBuffers::kSeparate)
   {
     std::vector<double> left(in.left.size()), right(in.right.size());
+    const double* inL = in.left.data();
+    const double* inR = in.right.data();
+    if (buffers == HostBuffers::kInPlace)
+    {
+      // The caller's signal stays intact for comparisons: the run works on a copy of it.
+      left = in.left;
+      right = in.right;
+      inL = left.data();
+      inR = right.data();
+    }
     // The last block may be shorter than blockSize. For example, 24000 frames in blocks of 512 end
     // with a 448-frame block.
     for (int offset = 0; offset < in.Frames(); offset += blockSize)
     {
       const int n = std::min(blockSize, in.Frames() - offset);
-      const double* ins[2] = {in.left.data() + offset, in.right.data() + offset};
+      const double* ins[2] = {inL + offset, inR + offset};
       double* outs[2] = {left.data() + offset, right.data() + offset};
       host.ProcessDouble(ins, 2, outs, 2, n);
     }
@@ -70,10 +90,14 @@
   host->SetParameterNormalized(kBypass, 1.0);
   const StereoSignal in(3000, kRate, 4);
   std::vector<double> right;
-  const std::vector<double> left = Run(*host, in, 300, &right);
-  // memcmp compares bits, so even a -0.0 in place of 0.0 would fail.
-  EXPECT_EQ(0, std::memcmp(left.data(), in.left.data(), left.size() * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(right.data(), in.right.data(), right.size() * sizeof(double)));
+  for (const HostBuffers buffers : {HostBuffers::kSeparate, HostBuffers::kInPlace})
+  {
+    SCOPED_TRACE(buffers == HostBuffers::kInPlace ? "in place" : "separate");
+    const std::vector<double> left = Run(*host, in, 300, &right, buffers);
+    // memcmp compares bits, so even a -0.0 in place of 0.0 would fail.
+    EXPECT_EQ(0, std::memcmp(left.data(), in.left.data(), left.size() * sizeof(double)));
+    EXPECT_EQ(0, std::memcmp(right.data(), in.right.data(), right.size() * sizeof(double)));
+  }
   EXPECT_EQ(PlugOf(*host).GetEngine().GetSamplesSinceAnalysis(), samplesSinceAnalysis);
 }
 
@@ -108,6 +132,27 @@
     bandsWorked = bandsWorked || deltaLeft[i] != 0.0;
   }
   EXPECT_TRUE(bandsWorked) << "the engine never cut the sine";
+}
+
+TEST_F(AudioTest, InPlaceBuffersGiveTheOutputOfSeparateOnes)
+{
+  for (const bool delta : {false, true})
+  {
+    SCOPED_TRACE(delta ? "delta" : "plain");
+    auto separate = NewHost();
+    auto inPlace = NewHost();
+    separate->SetParameterNormalized(kDelta, delta ? 1.0 : 0.0);
+    inPlace->SetParameterNormalized(kDelta, delta ? 1.0 : 0.0);
+    // The signal of the delta test above, in which the engine cuts the sine.
+    const StereoSignal in(48000, kRate, 7);
+    std::vector<double> expectedRight, right;
+    const std::vector<double> expectedLeft = Run(*separate, in, kMaxBlock, &expectedRight);
+    const std::vector<double> left = Run(*inPlace, in, kMaxBlock, &right, HostBuffers::kInPlace);
+    // Output that never arrived would leave the input in the shared buffers; it must not pass.
+    EXPECT_NE(expectedLeft, in.left);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+  }
 }
 
 TEST_F(AudioTest, MonoWritesOutputZeroOnly)
@@ -270,13 +315,21 @@
   const std::vector<double> expectedLeft = Run(*asDouble, in, kMaxBlock, &expectedRight);
 
   std::vector<float> outL(inL.size()), outR(inR.size());
+  // A second float host processes in place, on copies of the same samples.
+  auto asFloatInPlace = NewHost();
+  std::vector<float> sharedL = inL, sharedR = inR;
   for (int offset = 0; offset < in.Frames(); offset += kMaxBlock)
   {
     const int n = std::min(kMaxBlock, in.Frames() - offset);
     const float* ins[2] = {inL.data() + offset, inR.data() + offset};
     float* outs[2] = {outL.data() + offset, outR.data() + offset};
     asFloat->ProcessFloat(ins, 2, outs, 2, n);
-  }
+    float* shared[2] = {sharedL.data() + offset, sharedR.data() + offset};
+    asFloatInPlace->ProcessFloat(shared, 2, shared, 2, n);
+  }
+  // Both float hosts convert the same samples the same way, so their outputs match exactly.
+  EXPECT_EQ(sharedL, outL);
+  EXPECT_EQ(sharedR, outR);
   for (std::size_t i = 0; i < outL.size(); ++i)
   {
     // ASSERT_FLOAT_EQ allows a few units in the last place for the float conversions at input and
@@ -324,6 +377,14 @@
     std::vector<double> expectedRight;
     // One call that the host slices into 512-frame blocks, giving the reference output.
     const std::vector<double> expectedLeft = Run(*sliced, in, kLong, &expectedRight);
+
+    // The same call in place: writing one piece must not disturb the input of the next.
+    auto slicedInPlace = NewHost();
+    slicedInPlace->SetParameterNormalized(kDelta, delta ? 1.0 : 0.0);
+    Run(*slicedInPlace, warmUp, kMaxBlock);
+    std::vector<double> inPlaceRight;
+    EXPECT_EQ(Run(*slicedInPlace, in, kLong, &inPlaceRight, HostBuffers::kInPlace), expectedLeft);
+    EXPECT_EQ(inPlaceRight, expectedRight);
 
     std::vector<double> inL = in.left, inR = in.right, outL(kLong), outR(kLong);
     ChannelPtrs inPtrs(inL, inR), outPtrs(outL, outR);
